The rewritten progress line treats each character as one terminal column. A file name or phase with Chinese, Japanese or Korean characters or emoji therefore makes the line wider than the terminal. It wraps, and each redraw leaves another stale row behind. Accents stored as separate combining marks have the opposite effect and leave the line too short. Bytes that are not valid UTF-8 are miscounted too. The line should be cut and filled by the columns its characters take, without splitting a character. Lines of plain ASCII text must look exactly as they do today.

The rewritten style depends on one assumption: the display's line takes a single terminal row. `rewrite` writes a carriage return followed by `fitted(now, width_)`, and `clear` writes `blank_`, which overwrites `width_` columns. A carriage return only goes back to the start of the row where the cursor stands. Once the line has wrapped, neither function can reach its first row any more.

The constructor chooses `width_` with care, as one less than the terminal's columns. The weak point is `fitted`, which measures with `lengthOf`, and `lengthOf` counts the bytes that do not continue a UTF-8 character. That gives code points, while the terminal lays out columns. The two agree for ASCII and for precomposed accented letters. They differ for ideographs, Hangul syllables, fullwidth forms and most emoji, which take two columns each.

The padding makes this worse than it first appears, because even a short name goes wrong. Take the name "部品.step" in a terminal of 80 columns, so `width_` is 79. The text "importing 部品.step" has 17 code points, so the present code adds 62 blanks. The text itself takes 19 columns, which makes 81 columns in total. The line runs past column 80 and wraps, although nothing in it is long.

The elapsed seconds are part of the text, so the line is redrawn about once a second. After a wrap, each redraw starts on the lower row and probably leaves the upper one behind. A long import of such a file would then fill the terminal with copies of the progress line, which is just what this style is meant to avoid.

There are errors in the other direction as well. A decomposed "é" is an "e" followed by U+0301, which is two code points in one column, so the line gets one blank too few and a long line is cut too early. A stray continuation byte, as in a name in some older encoding, counts as zero today, yet a terminal usually draws a replacement sign for it. That again makes the line too wide.

The obvious library answer would be `wcwidth`, but I do not want it here. It is POSIX rather than standard C++, it depends on the process locale, and it needs the text as `wchar_t`. Its result for the same name would vary with the environment. A small table in this file gives the same answer everywhere and needs no setup by the caller.

I also considered simply leaving out the padding. That would stop short names from wrapping, but a long name would still be cut at the wrong place. A shorter text would also leave the end of the previous one on the row. The measure itself is wrong, so the measure is what I replace, and `fitted` keeps its signature and its promise to return exactly the requested width.

The new code has three parts. `characterAt` decodes one UTF-8 character and returns its size and code. `columnsOf` maps a code to zero, one or two columns, using two tables of ranges. `fitted` then walks forward, adds up columns and stops before the first character that would exceed the width. For the example above it counts 19 columns and adds 60 blanks, which gives 79.

Walking forward also settles the cut. With 20 terminal columns the width is 19. Take the name "部品部品部品.step": the prefix "importing " uses 10 columns and four ideographs bring that to 18. The fifth would need column 20, so the walk stops and one blank fills the gap. The present code keeps 19 code points here, which are all six ideographs and ".st", and those take 25 columns. Marks of zero width that follow the last fitting character stay with it, because they never exceed the width.

Ill-formed input needs a definite rule, since file names are only bytes. `characterAt` returns a size of 1 and U+FFFD for a byte that does not begin a valid character. That covers stray continuation bytes, truncated sequences, overlong forms, surrogates and codes beyond U+10FFFF. Each such byte counts as one column. Some terminals draw a single sign for several bad bytes, in which case the line falls a little short, and that is much less harmful than a wrap.

The same preference guides the tables. Where a block is wide for the most part, as the large emoji blocks are, I treat the whole block as wide. Combining marks of scripts that the table does not list count as one column, so such text is overestimated as well. Emoji joined by U+200D are counted one by one, although some terminals draw them as a single picture. No table can match every terminal, but an overestimate keeps the line on its row.

The zero-width table must be consulted before the wide one. U+3099, the combining voiced sound mark, lies inside the kana range, which is wide as a whole. Codes below U+0300 return 1 straight away, so ordinary text never reaches the search. The lookup is a binary search and is only correct for sorted ranges that do not overlap. A `static_assert` on each table turns a badly placed entry into a compile error instead of a wrong width.

For ASCII the result is byte for byte the same: each character has size 1 and one column, so the cut falls at the same byte and the same number of blanks follows. The interface stays as it is, so the run watcher, which ticks the display, needs no change. The comments at the constructor, in `clear` and in `rewrite` should say that the width means columns and that the erasing relies on it, because that dependency is easy to miss.

Tests should pin down the text given to `Put` in the rewritten style. The name "部品.step" at 80 columns should be followed by 60 blanks, and the longer name at 20 columns should end after four ideographs and one blank. A decomposed accent should get one more blank than today, a lone byte 0xB7 should use one column, and an ASCII name longer than the terminal should be cut where it is now. If a test lets time pass, the elapsed seconds join the text, so these checks should tick right after construction.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace host {
@@ -21,6 +22,74 @@
 constexpr std::size_t wordsKept = 1024;
 constexpr int linesQuoted = 3;
 constexpr std::string_view progressWord = "progress ";
+/// Stands for a byte that belongs to no valid UTF-8 character, as it does on a terminal.
+constexpr char32_t badByte = 0xFFFD;
+
+/// Code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws in two columns. Blocks that are wide for the most part are taken whole: a
+// line that falls short of the width does less harm than one that wraps.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Single signs among narrow ones: clocks, the zodiac, check marks and the like.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},                     // radicals, ideographic punctuation
+    {0x3040, 0x4DBF},                     // kana, enclosed signs, ideographs
+    {0x4E00, 0xA4CF},                     // ideographs, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},   // Hangul
+    {0xF900, 0xFAFF},                     // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   // fullwidth forms
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, // Tangut, Khitan, more kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F2FF},                   // enclosed ideographs
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD},                   // more ideographs
+};
+
+// What takes no column of its own. Marks that are missing here count as one column, which again
+// only makes the line shorter.
+constexpr CodeRange unseenRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, // combining accents, Cyrillic marks
+    // Hebrew and Arabic points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari and Thai signs
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},                   // Hangul vowels and finals, drawn into the leading one
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more combining accents
+    {0x200B, 0x200F}, {0x2060, 0x2064}, // joiners and other invisible signs
+    {0x20D0, 0x20F0},                   // marks around symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A}, // tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // variation selectors, half marks
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+template <std::size_t N>
+constexpr bool isOrdered(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+
+static_assert(isOrdered(wideRanges), "isIn searches the ranges by halves");
+static_assert(isOrdered(unseenRanges), "isIn searches the ranges by halves");
 
 /// A name may hold what a terminal obeys.
 std::string printable(std::string text) {
@@ -34,18 +103,60 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Counts code points, not bytes: "é" in two bytes counts as one.
-std::size_t lengthOf(const std::string& text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
-}
-
-/// Cut or filled up with blanks.
+struct Character {
+    std::size_t size; ///< in bytes
+    char32_t code;
+};
+
+/// The character that begins at `at`, or a single `badByte` where none does.
+Character characterAt(std::string_view text, std::size_t at) {
+    constexpr char32_t leastCodes[] = {0, 0, 0x80, 0x800, 0x10000}; // by size; less is overlong
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, lead};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < size) return {1, badByte};
+    // The leading byte holds 5, 4 or 3 bits of the code, every further byte 6.
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const char c = text[at + i];
+        if (!continuesCharacter(c)) return {1, badByte};
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < leastCodes[size] || code > 0x10FFFF || isSurrogate) return {1, badByte};
+    return {size, code};
+}
+
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t code) {
+    const auto after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                         [](char32_t c, const CodeRange& range) { return c < range.first; });
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+/// How many columns of a terminal a character takes: none, one or two.
+std::size_t columnsOf(char32_t code) {
+    if (code < 0x300) return 1;
+    // Asked first, since some marks lie within the wide blocks.
+    if (isIn(unseenRanges, code)) return 0;
+    return isIn(wideRanges, code) ? 2 : 1;
+}
+
+/// Cut or filled up with blanks to exactly `width` columns.
 std::string fitted(std::string text, std::size_t width) {
-    while (lengthOf(text) > width) text.pop_back();
-    // Popping bytes stops on a character boundary, since the count only drops when a character's
-    // leading byte goes; the rest is padded to exactly `width` characters.
-    return text + std::string(width - lengthOf(text), ' ');
+    std::size_t columns = 0, end = 0;
+    // Goes by whole characters. Marks without a column stay with the last character that fits; a
+    // wide one that would need a column too many goes, and a blank takes its place.
+    while (end < text.size()) {
+        const Character next = characterAt(text, end);
+        const std::size_t wanted = columns + columnsOf(next.code);
+        if (wanted > width) break;
+        columns = wanted;
+        end += next.size;
+    }
+    text.erase(end);
+    return text + std::string(width - columns, ' ');
 }
 
 struct ServerProgress {
@@ -80,7 +191,8 @@
 } // namespace
 
 // The width is one less than the columns and at least 19, so the line stays short of the
-// terminal's last column: 80 columns give 79.
+// terminal's last column: 80 columns give 79. It counts columns, not characters, of which some
+// take two columns and some none.
 ProgressDisplay::ProgressDisplay(ProgressStyle style, const std::string& what, int columns, Put put)
     : style_(style), what_(printable(what)),
       width_(static_cast<std::size_t>(std::max(columns, 20) - 1)),
@@ -177,7 +289,8 @@
 void ProgressDisplay::clear() {
     if (!isOnLine_) return;
     // `blank_` returns the cursor, overwrites `width_` columns and returns again, so the next text
-    // starts at the beginning of the line.
+    // starts at the beginning of the line. That needs a line that hasn't wrapped, since '\r' stays
+    // in its row; `fitted` sees to it.
     put_(blank_);
     isOnLine_ = false;
 }
@@ -209,6 +322,7 @@
     // Unchanged text isn't written again, but the elapsed seconds are part of it, so a running
     // line is redrawn about once a second.
     if (isOnLine_ && now == shown_) return;
+    // Fills the same columns each time, so nothing of a longer text before it is left.
     put_('\r' + fitted(now, width_));
     shown_ = now;
     isOnLine_ = true;
